The test for refused non-finite transform values proves less than it should. It puts a bad value in x alone, never tries a rotation, and its scale check would still pass if the setter stored the valid y and z. The test should show that a NaN or an infinity in any component of a local position, scale or rotation leaves the stored value untouched, because one bad value would poison the nodes below.

The present lines make two bad writes: `setPosition({NAN, 0, 0})` and `setLocalScale({INFINITY, 1, 1})`. Both put the bad value in x, so a finiteness check that looked at x alone would satisfy them. No rotation is written at all, although `setLocalRotation` has a finiteness check of its own over four components.

The scale check has a further flaw. The node is expected to hold `{1, 1, 1}`, and the refused vector also carries 1 in y and z. Suppose a setter skipped the infinite x and stored the rest: the result would still be `{1, 1, 1}` and the check would pass. The position check does not share this flaw, because it expects `{1, 2, 3}` while the refused vector has 0 in y and z. So the values held before the write must differ from every valid part of the write. With `{1, 2, 3}` held and `{INFINITY, 8, 9}` written, the same faulty setter would leave `{1, 8, 9}`, and the comparison fails. With `{7, NAN, 9}` written, a setter that checks x alone would store the NaN, and the comparison fails as well.

I keep the existing checks, since they cover the world position setter and a scale that is still `{1, 1, 1}`. After them I loop over NaN and both infinities and place each one in x, y and z in turn. A small helper, `withComponent`, builds the vector through the index operator of `Vec3`, which avoids writing out nine vectors by hand. The loop uses `setLocalPosition` rather than `setPosition`, because the local setters are where the finiteness check sits, and what they hold can be compared exactly. `Quat` has no index operator, so its four cases are written out.

Rotation needs care with its starting value. `normalized()` is documented to return the identity for a nearly zero norm, and an implementation could probably end up there for a NaN norm too. On a node that still has the identity rotation, a missing check could then go unnoticed. I therefore turn the node by `{10, 20, 30}` first and read the stored quaternion back. That read also avoids assuming how `fromEuler` and the normalisation round, so exact equality is safe.

Each comparison sits directly after its write, so a failure points at one component and one bad value, and the message prints them. A setter that refused every write after the held values would pass the whole loop, so the test ends with a control: the plain `{7, 8, 9}`, the vector the bad ones are built from, must be accepted as position and as scale. This ties the refusals to the bad component. The setters already behave this way, so only the test needs to change, and the layer and child index checks that follow do not depend on the transform.

@@ -55,6 +55,13 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Returns v with one component replaced. The other two stay valid, so only the replaced one can be
+// the reason for a refusal.
+Vec3 withComponent(Vec3 v, int index, float value) {
+  v[index] = value;
+  return v;
+}
+
 }  // namespace
 
 TEST(SceneNode, DestroyedNodeFailsTheExistenceTestAndThrowsWhenTouched) {
@@ -150,6 +157,32 @@
   n.setLocalScale({INFINITY, 1, 1});
   EXPECT_EQ(n.position(), (Vec3{1, 2, 3}));
   EXPECT_EQ(n.localScale(), (Vec3{1, 1, 1}));
+  // The held values differ from the valid parts of every refused write below. Otherwise a setter
+  // that stored those parts, or fell back to the identity rotation, would go unnoticed.
+  const Vec3 held{1, 2, 3};
+  n.setLocalPosition(held);
+  n.setLocalScale(held);
+  n.setLocalEulerAngles({10, 20, 30});
+  const Quat heldRotation = n.localRotation();
+  const float badValues[] = {NAN, INFINITY, -INFINITY};
+  for (float bad : badValues) {
+    for (int i = 0; i < 3; ++i) {
+      n.setLocalPosition(withComponent({7, 8, 9}, i, bad));
+      EXPECT_EQ(n.localPosition(), held) << "position component " << i << " = " << bad;
+      n.setLocalScale(withComponent({7, 8, 9}, i, bad));
+      EXPECT_EQ(n.localScale(), held) << "scale component " << i << " = " << bad;
+    }
+    const Quat badRotations[] = {{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}};
+    for (Quat q : badRotations) {
+      n.setLocalRotation(q);
+      EXPECT_EQ(n.localRotation(), heldRotation) << "rotation " << q;
+    }
+  }
+  // Without a bad component the same vector is taken.
+  n.setLocalPosition({7, 8, 9});
+  n.setLocalScale({7, 8, 9});
+  EXPECT_EQ(n.localPosition(), (Vec3{7, 8, 9}));
+  EXPECT_EQ(n.localScale(), (Vec3{7, 8, 9}));
   EXPECT_THROW(n.setLayer(32), std::out_of_range);
   EXPECT_THROW(n.child(0), std::out_of_range);
 }
